The tests of the pair loop's stop try just two spots: coincident residues first met at 3 and 700, and one bad y coordinate at residue 30. A version that misses a bad distance in another vector lane, among the residues left after the last full vector, or at a block edge would still pass. We want the stop pinned at such positions for each version the machine runs, with the right residue numbers. We also want a very close pair covered: it is summed while the sums stay finite, and stops the run when one overflows.

The stop is the part of the pair loop where the vector versions are most likely to differ from the plain one. A sum is ordinary arithmetic on all lanes, but a stop has to notice one bad lane, work out which pair it belongs to, and name the two residue numbers. The present test checks this for each supported version with two structures, t and u, and expects one fixed message for each.

Those two messages are " Aborting, weird distance 3 700 0.0000000000000000E+00" and " Aborting, weird distance 1 30 NaN". Each fixes a single lane offset and a single position in the inner loop. If a version tested one lane too few, or skipped the check in the scalar remainder, the pairs (3, 700) and (1, 30) could still fall in the part that works, and the test would pass. The failure would then be an infinite or NaN cell in the table instead of a stop.

The header gives the contract I can rely on: two residues at one point, or a pair that makes a sum not finite, stop the run with status 1, the text "Aborting, weird distance ", the two residue numbers and the distance. The second half of that sentence has a case that neither t nor u reaches. The distance can be a perfectly good positive number and still be so small that 1/d^3 overflows.

For position, I prefer an exhaustive sweep over a small structure to a handful of chosen pairs. With 40 residues there are 780 pairs, and planting a coincidence in each of them in turn covers every lane of an eight-wide vector as well as the various remainder lengths, without the test having to know how a version arranges its loop. Each run is tiny, so repeating this for every version is cheap.

The 40-residue sweep cannot reach a block edge, since the blocks hold 512 residues. For that I use a structure of 1030 residues with the first residue of the pair at 1, 512 or 513 and the second at 512, 513, 514, 1024, 1025 or 1026, keeping only combinations in increasing order. That makes 15 pairs. I include neighbours on both sides because I am not certain whether blocks are counted from residue 1 or from the residue after the current one, and these values cover the first edges in either case.

Each planted structure holds just one coincident pair, so the expected message follows from the two residue numbers alone. The existing structure t, where residues 3, 700 and 1000 share a point, stays as the case with several candidates. Its expected text also stays as a literal, as does the one for u, so the exact wording is still written out in full somewhere and does not depend solely on a helper that assembles it.

A coordinate that is not a number behaves differently, because it spoils every distance to its residue. In pair order the first of these is the pair with residue 1, so for a bad residue 30 the message names 1 and 30, as it does now. If residue 1 itself is bad, the first pair is 1 and 2. I run this for all 40 residues and let the axis follow r % 3, so that x, y and z are all exercised, where u only sets the y value of its residue.

For the close pair I need two gaps on either side of the overflow. At 1e-100 the squared distance is about 1e-200, d^3 is about 1e-300 and 1/d^3 about 1e300, which is below the largest double of roughly 1.8e308. The run must therefore finish, and its sums and counts must match reference bit for bit. At 1e-110 the product d^3 would be about 1e-330, which is below the smallest subnormal and becomes 0, so 1/d^3 is infinite and the run must stop. Under the present tests neither input is tried at all.

Such gaps only exist near zero. Adding 1e-110 to a coordinate like 12.345 gives 12.345 again, and the pair would turn into a plain coincidence. So the helper that plants a pair sets the first residue's x to 0 and the second's to the gap, and copies y and z, whose differences are then exactly 0. With its default gap of 0.0 the same helper makes the coincident pairs, so one function serves both kinds of case.

For the overflow at 1e-110 I compare only the beginning of the message, up to and including the space after the second residue number. The two existing literals show how zero and NaN are printed, but they do not show how an exponent of three digits looks, and I would be guessing if I wrote it down. The status and the residue numbers 5 and 22 are still fully checked, which is what matters for this case.

The try and catch in the present test would otherwise be needed in three tests, so I move it into one function that returns the message and checks the status. When a version does not stop, it records a failure with the version's name and returns an empty text, which then also fails the comparison. The existing test becomes two comparisons against the same two literals as before, so it checks no less: the status is still compared with 1 and the whole text is still compared. The only new include is the one for std::string.

I leave the set of versions and the isa_supported guard as they are, so a machine without AVX-512 simply skips that version in the new tests, as it does now. The comparison for the 1e-100 pair uses same_bits, because a tolerance would hide precisely the kind of difference these tests exist to find. Failure output in the new tests carries the version's name, and the compared messages carry the residue numbers, so a broken lane can be read off directly.

@@ -1,10 +1,12 @@
 // The fast pair loop against a plain loop written here, bit for bit, with every version of
-// the loop that this machine runs forced in turn; and its stop on coincident residues.
+// the loop that this machine runs forced in turn; and its stop, at many places of the loop, on
+// coincident residues, on a coordinate that is not a number and on a sum that overflows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "generators/pairdist/pairdist.hpp"
 #include "textio/error.hpp"
@@ -32,6 +34,15 @@
     return t;
 }
 
+// t with residue q moved to the point of residue r, gap apart along x (r goes to x = 0, so
+// that a tiny gap is not rounded away).
+pairdist::Temp planted(pairdist::Temp t, std::size_t r, std::size_t q, double gap = 0.0) {
+    for (std::size_t c = 1; c < 3; ++c) t.pdat[3 * (q - 1) + c] = t.pdat[3 * (r - 1) + c];
+    t.pdat[3 * (r - 1)] = 0.0;
+    t.pdat[3 * (q - 1)] = gap;
+    return t;
+}
+
 void reference(const pairdist::Temp& t, pairdist::Sums& s) {
     const std::size_t na = static_cast<std::size_t>(t.naatyp);
     s.s1.assign(na * na, 0.0);
@@ -51,6 +62,23 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+std::string weird(std::size_t r, std::size_t q, const char* d) {
+    return " Aborting, weird distance " + std::to_string(r) + " " + std::to_string(q) + " " + d;
+}
+
+// The message with which version isa stops on t; a failure, and empty, when it does not stop.
+std::string stop_message(const pairdist::Temp& t, Isa isa) {
+    pairdist::Sums s;
+    try {
+        pairdist::pairsums(t, isa, s);
+        ADD_FAILURE() << pairdist::isa_name(isa) << " did not stop";
+    } catch (const textio::Failure& f) {
+        EXPECT_EQ(f.status(), 1) << pairdist::isa_name(isa);
+        return f.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,6 +103,22 @@
     }
 }
 
+TEST(PairLoop, AClosePairStopsOnlyWhenASumOverflows) {
+    // 1e-100 apart, 1/d^3 is about 1e300 and still finite; 1e-110 apart, d^3 is 0.
+    const pairdist::Temp kept = planted(structure(40, 21, 9), 5, 22, 1e-100);
+    const pairdist::Temp over = planted(kept, 5, 22, 1e-110);
+    pairdist::Sums want;
+    reference(kept, want);
+    for (Isa isa : all_isas) {
+        if (!pairdist::isa_supported(isa)) continue;
+        pairdist::Sums got;
+        pairdist::pairsums(kept, isa, got);
+        EXPECT_TRUE(same_bits(got.s1, want.s1) && same_bits(got.s3, want.s3)) << pairdist::isa_name(isa);
+        EXPECT_EQ(got.cnt, want.cnt) << pairdist::isa_name(isa);
+        EXPECT_EQ(stop_message(over, isa).rfind(weird(5, 22, ""), 0), 0u) << pairdist::isa_name(isa);
+    }
+}
+
 TEST(PairLoop, CoincidentResiduesStopAtTheFirstPairInLoopOrder) {
     // Residue 700 repeats residue 3 (inside a vector and in a later block) and residue 1000
     // repeats residue 700: the first pair met is (3, 700).
@@ -88,17 +132,31 @@
     u.pdat[3 * 29 + 1] = std::nan("");
     for (Isa isa : all_isas) {
         if (!pairdist::isa_supported(isa)) continue;
-        for (auto [st, msg] : {std::pair{&t, " Aborting, weird distance 3 700 0.0000000000000000E+00"},
-                               std::pair{&u, " Aborting, weird distance 1 30 NaN"}}) {
-            pairdist::Sums s;
-            try {
-                pairdist::pairsums(*st, isa, s);
-                ADD_FAILURE() << pairdist::isa_name(isa) << " did not stop";
-            } catch (const textio::Failure& f) {
-                EXPECT_EQ(f.status(), 1);
-                EXPECT_STREQ(f.what(), msg) << pairdist::isa_name(isa);
+        EXPECT_EQ(stop_message(t, isa), " Aborting, weird distance 3 700 0.0000000000000000E+00") << pairdist::isa_name(isa);
+        EXPECT_EQ(stop_message(u, isa), " Aborting, weird distance 1 30 NaN") << pairdist::isa_name(isa);
+    }
+}
+
+TEST(PairLoop, StopsWhereverThePairStands) {
+    // Every pair of 40 residues: each lane of a vector and the residues left after the last
+    // full one.  Then pairs on both sides of the edges of the blocks of 512 residues.
+    const char* zero = "0.0000000000000000E+00";
+    const pairdist::Temp base = structure(40, 21, 9), blocks = structure(1030, 21, 10);
+    for (Isa isa : all_isas) {
+        if (!pairdist::isa_supported(isa)) continue;
+        for (std::size_t r = 1; r <= 40; ++r) {
+            for (std::size_t q = r + 1; q <= 40; ++q)
+                EXPECT_EQ(stop_message(planted(base, r, q), isa), weird(r, q, zero)) << pairdist::isa_name(isa);
+            // Not a number, the axis changing with r: the first pair met is the one with residue 1.
+            pairdist::Temp t = base;
+            t.pdat[3 * (r - 1) + r % 3] = std::nan("");
+            EXPECT_EQ(stop_message(t, isa), weird(1, r == 1 ? 2 : r, "NaN")) << pairdist::isa_name(isa);
+        }
+        for (std::size_t r : {1, 512, 513})
+            for (std::size_t q : {512, 513, 514, 1024, 1025, 1026}) {
+                if (q <= r) continue;
+                EXPECT_EQ(stop_message(planted(blocks, r, q), isa), weird(r, q, zero)) << pairdist::isa_name(isa);
             }
-        }
     }
 }
 
